Setting an Animator's `speed` below zero does not give usable reverse playback. The clock runs below 0 and keeps falling, a one-shot never counts as finished, so its exit state does not start, and callers read a negative `normalizedTime`. We want a negative `speed` to play states backwards. A one-shot should finish at its beginning and hold there, or hand over to its exit state, which then plays from its own end. A loop that passes its beginning should carry on from its end. Playback at zero or positive speed must stay exactly as it is.

`speed` is a public float on Animator, and `Update` multiplies it into `dt` before it adds `dt` to each layer's clock. Nothing rejects a negative value, so a caller can already ask for reverse playback. The code after that addition, however, only thinks forwards: a one-shot is finished when `l.seconds >= s->length`, and the only limit on the clock is the `std::min` against the length. Neither says anything about 0.

Take a one-shot of 1 s with an exit state, its clock at 0.25 s, a `speed` of -1 and a `deltaTime` of 0.5. Today the clock becomes -0.25, then -0.75 on the following frame, and it goes on falling. The comparison with the length is never true, so the successor never starts. A 2 s loop at 0.25 s also lands on -0.25, which is a `normalizedTime` of -0.125. On layer 0 such a time is also handed to the rig, whose interface describes the normalized value as 0 to 1.

I want both directions to share the existing flow in `Update`, with the lower end handled right after the clock moves. When the animator runs backwards, a small file-local function corrects the clock: a one-shot stops at 0, and a loop that fell below 0 is brought back into its length. Then the finished check asks for `l.seconds <= 0` instead of `l.seconds >= s->length`. In the examples, the one-shot's clock becomes 0 and its successor starts in that same `Update`, while the loop goes to 1.75 s, a `normalizedTime` of 0.875.

The loop correction uses `std::fmod` and not a single addition of the length, because one long frame or a large negative speed can step back over several rounds of a short loop. The remainder is zero or negative, so I add the length only when it is below zero and return 0 for an exact multiple. This needs `<cmath>`. A loop whose clock has counted well past its length simply counts down first and wraps only at 0, so reversing a long-running loop causes no jump at the moment of the switch. Whether the wrap itself looks seamless depends on the pose repeating over the state's length, which still has to be checked in the rig code.

The direction has to come from `speed` and not from the sign of `dt`. In a paused game `deltaTime` is 0, so `dt` is not below zero even when `speed` is -1. A one-shot just started at its end would then be judged by the forward rule, 1 s would satisfy `>= 1 s`, and it would leave for its successor before playing at all. Testing `speed < 0` avoids that. A `speed` of exactly 0 stays on the forward path.

The successor needs a matching start. `Play` defaults to a normalized time of 0, which in reverse is the finish, so a one-shot successor would end on its next frame. I pass 1 when running backwards and 0 otherwise. `Play` already turns that into seconds by multiplying with the length, so a 2 s successor starts at 2 s. I do not make `Play` guess the direction for outside callers: an explicit 0 and the default look the same there, and reinterpreting it would change what the argument means. A caller who wants a whole one-shot in reverse passes 1, and the comment in `Play` should say so.

Forward results stay the same because the clock correction runs only in reverse, the forward comparison is the old one, and the start passed to the successor is the old default. The `std::min` line also stays useful in reverse, since it limits a one-shot that was started beyond its length. A successor name that does not exist still makes `Play` warn on each `Update`, in either direction; that is a separate matter and I leave it alone.

Tests should pin down a reversed one-shot that holds at 0, one that hands over to a successor at `normalizedTime` 1, and a loop wrapping from 0.25 s to 1.75 s. A step longer than a whole loop deserves its own case, as does a frame with a `deltaTime` of 0 right after a reversed one-shot starts at its end.

@@ -1,16 +1,37 @@
 /*
  * Plays named states on independent layers, each with its own current index and clock. States are
  * declared first, Play then selects one and sets the clock, and Update advances the clocks every
- * frame and moves finished one-shots on to their successor. Layer 0 also passes its pose and time
- * to the rig, which ignores them until Update has captured the parts.
+ * frame and moves finished one-shots on to their successor. With a negative speed the clocks run
+ * backwards: a one-shot finishes at 0, and a loop that passes 0 goes on from its end. Layer 0 also
+ * passes its pose and time to the rig, which ignores them until Update has captured the parts.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Device.h"
 
 namespace Engine {
+
+namespace {
+
+// Corrects a clock that runs backwards and may have passed 0. A one-shot stops there; a loop goes
+// on from its end, so 0.25 s before the start of a 2 s loop is 1.75 s into it.
+float RewoundClock(float seconds, float length, bool loop) {
+    if (seconds >= 0) return seconds;
+    if (!loop) return 0.0f;
+    // One long frame may step back over several rounds of a short loop.
+    const float rest = std::fmod(seconds, length);
+    return rest < 0 ? rest + length : 0.0f;
+}
+
+// Whether a one-shot has reached the end it is played towards.
+bool OneShotFinished(float seconds, float length, bool backwards) {
+    return backwards ? seconds <= 0 : seconds >= length;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, Pose pose, float length, bool loop, int layer) {
     if (layer < 0 || layer > 15) {
@@ -55,7 +76,8 @@
         for (size_t i = 0; i < l.states.size(); ++i)
             if (l.states[i].name == state) {
                 l.current = static_cast<int>(i);
-                // Half of a 2 s state starts at 1 s; a negative start counts as 0.
+                // Half of a 2 s state starts at 1 s; a negative start counts as 0. With a negative
+                // speed a one-shot has to start at 1 to be played in full.
                 l.seconds = std::max(normalizedTime, 0.0f) * l.states[i].length;
                 // Shows the new pose at once instead of waiting for the next Update.
                 if (layer == 0) rig_.Apply(l.states[i].pose, l.seconds, l.seconds / l.states[i].length);
@@ -83,15 +105,19 @@
     // the rig is found on the first frame: a scene file or template adds the parts after us
     if (!rig_.captured()) rig_.Capture(transform());
     const float dt = device().time.deltaTime * speed;
+    // Taken from speed and not from dt, which is 0 in both directions while the game is paused.
+    const bool backwards = speed < 0;
     for (size_t layer = 0; layer < layers_.size(); ++layer) {
         Layer& l = layers_[layer];
         const State* s = Current(l);
         if (!s) continue;
         l.seconds += dt;
-        if (!s->loop && l.seconds >= s->length && !s->next.empty()) {
-            // Play restarts the clock at 0, so time past the end is not carried over. `s` still
-            // points to the old state, hence the continue.
-            Play(s->next, static_cast<int>(layer));
+        if (backwards) l.seconds = RewoundClock(l.seconds, s->length, s->loop);
+        if (!s->loop && OneShotFinished(l.seconds, s->length, backwards) && !s->next.empty()) {
+            // Play restarts the clock at 0, or at the successor's end when running backwards, so
+            // time past the finish is not carried over. `s` still points to the old state, hence
+            // the continue.
+            Play(s->next, static_cast<int>(layer), backwards ? 1.0f : 0.0f);
             continue;
         }
         if (!s->loop) l.seconds = std::min(l.seconds, s->length);  // a one-shot holds its last pose
